The huge-header test for 3D objects damages only one field per file. A size and a count that are both too large never meet in one object, although a bound taken from one can hide a bad value in the other. The check that the undamaged objects convert is also too weak: it passes when only one of the two programs writes a file. Try every pair of the listed fields at the same extreme values, under the same output cap, and require both programs to write each undamaged object. The existing single-field cases must stay.

The test takes a whole object in each layout, overwrites one listed 32-bit field with an extreme value, offers the result to both programs and checks the output size against `OutputCapFor(file.size())`. The comment on it gives 12 T2 fields, 9 BLV2 fields and four values, so 84 files. Every one of those files has exactly one wrong field, because the loop starts again from a fresh copy of the whole object for each value.

That leaves out a plausible kind of damage. A reader normally checks a count against a size, and when only the count is wrong the size is still honest, so the check holds. When the size is wrong too, the check may compare one false number with another. Bounds that are really taken from the bytes present survive this, while bounds that trust a header field do not, and single-field damage cannot always tell the two apart.

Take the T2 object with "file size" set to 0x7FFFFFFF and "value list count" set to 0x40000000. Today each of these values is tried, but in two different files: the first has an honest list count, and the second has an honest file size. The count times 4 is 0x100000000, which is 0 in 32 bits, and the claimed end of the file lies far past the buffer. With pairs, one file holds both values, and its output must still stay within the cap for the file's real length.

The second weakness is the check on the undamaged objects. `ConvertBothWays` returns a single number, the largest file that either program wrote, and the test asserts that this number is greater than 0. The comment there says that the fixture itself converts, but the assertion only proves that at least one program converts it.

With example sizes the gap is easy to see. If the reverse program writes 300 bytes for the BLV2 object and the forward program writes nothing, `largest` is 300 and `ASSERT_GT` passes. Every damaged BLV2 file would then say very little about the forward writer, since a refusal counts as 0 and 0 is always within the cap. With one size per program the forward size is 0 in this example, and the test stops there and names the layout.

So `ConvertBothWays` should return both sizes. I prefer a small struct with `forward`, `reverse` and a `Largest()` member to a pair, because the assertions then read as what they mean. The cap checks only need the maximum, and that keeps their meaning: two outputs are both within the cap exactly when the larger one is. The error-code form of `file_size` still handles a file that was not written, and such a file now leaves its own program's size at 0.

Requiring a file from each program for the whole objects follows from what the writers promise. `WriteRewritten` and `WriteTranslated` skip only an object without records, and `WriteReverse` declines an object without records, one that names sprites while `convertTrees` is false, or a path where no file can be created. Both objects are built from records, and the call passes `true` for `convertTrees`. The stricter assertion should therefore hold with the program as it is.

For the pairs I want a test of their own and not more loops inside the present one. A failure under a separate name tells at once whether a single field is enough to break the cap or whether it takes two. It also leaves the single-field test with its name and its 84 files, so nothing that is checked today gets lost.

Two tests need the same objects, and at the moment both are built inside the body of the one test. I move the building into one function per layout, each returning the name, the bytes and the field list together. The `Layout` struct already groups these three, but through pointers to locals of the test. Once the data comes out of a function it has to own the bytes and the list, so the pointers become values. The field tables themselves stay as they are.

The four values move to one shared constant, along with the comment that explains why each was chosen. If the two tests kept lists of their own, a value added to one could easily be forgotten in the other.

For the values within a pair there are two options: give both fields the same value, or try all 16 combinations. The same value would be cheaper, but it misses the example above, where the size is 0x7FFFFFFF and the count is the one that wraps. I take all combinations. The 12 T2 fields give 66 pairs and the 9 BLV2 fields give 36, so this makes 102 pairs and 1632 files. The objects are tiny, so the cost is probably acceptable; it is mostly temporary folders and small writes.

Each unordered pair needs to be visited only once, because storing two separate words gives the same bytes in either order. Starting the inner index at `i + 1` does that, and it also avoids pairing a field with itself, where the second store would simply replace the first. Both offsets must lie inside the file before anything is stored. The single-field test guards this with `ASSERT_LE`, and the pair test needs its own guard since it can be run alone; checking the larger of the two offsets covers both.

The expectation for a pair must stay as modest as for one field. Whether a given combination is refused, cut short or partly converted is the reader's decision, and I have no ground to pin an exact size. What can be required is that the conversion ends and that no measured output exceeds the cap computed from the actual input length. A refusal stays valid and gives 0. With this many files a failure has to identify itself, so the trace names the layout, both fields and both values.

Two small things follow from this. The comment at the top of the file should say that the fields are damaged alone and two at a time. The file also uses `std::max` without including `<algorithm>`, and since both `Largest()` and the offset guard now rely on it, the include belongs here.

@@ -1,8 +1,9 @@
-// 3D objects whose header, section and count fields hold the largest values their fields can:
-// the reader and every writer of both programs must end, read only the bytes present, and write
-// nothing larger than the output cap of the member.
+// 3D objects whose header, section and count fields hold the largest values their fields can, one
+// field at a time and two together: the reader and every writer of both programs must end, read
+// only the bytes present, and write nothing larger than the output cap of the member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -24,18 +25,25 @@
 using test::CBlv2ObjectBuilder;
 using test::CT2ObjectBuilder;
 
-// Reads, prepares and writes the object with each program's writer; the largest file written.
-std::uintmax_t ConvertBothWays(const ByteBuffer& file) {
+// The size of the file each program wrote. It stays 0 when the program writes no file, which is a
+// valid outcome for damaged input.
+struct OutputSizes {
+  std::uintmax_t forward = 0;
+  std::uintmax_t reverse = 0;
+  std::uintmax_t Largest() const { return std::max(forward, reverse); }
+};
+
+// Reads, prepares and writes the object with each program's writer; the size each one wrote.
+OutputSizes ConvertBothWays(const ByteBuffer& file) {
   test::TempFolder folder;
   CSilentNotifier notifier;
-  // Stays 0 when neither program writes a file, which is a valid outcome for damaged input.
-  std::uintmax_t largest = 0;
-  // The error-code form of file_size does not throw, so a file that was not written leaves the
-  // maximum as it is.
-  auto measure = [&](const std::string& path) {
+  OutputSizes sizes;
+  // The error-code form of file_size does not throw, so a file that was not written leaves its
+  // program's size at 0.
+  auto measure = [](const std::string& path, std::uintmax_t& written) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    if (!ec) largest = std::max<std::uintmax_t>(largest, size);
+    if (!ec) written = size;
   };
   for (const Flavour flavour : {Flavour::Forward, Flavour::Reverse}) {
     CConverterBase converter(flavour, ConverterServices{&notifier, nullptr, nullptr});
@@ -55,9 +63,9 @@
       WriteRewritten(object, path);
     else
       WriteTranslated(object, path);
-    measure(path);
+    measure(path, flavour == Flavour::Forward ? sizes.forward : sizes.reverse);
   }
-  return largest;
+  return sizes;
 }
 
 // A 32-bit field, given by its byte offset from the start of the file and named for the failure
@@ -67,9 +75,14 @@
   std::size_t offset;
 };
 
-// One field at a time is changed in an otherwise whole object: 12 T2 and 9 BLV2 fields with four
-// values each make 84 files, each offered to both programs.
-TEST(ObjectHugeHeaders, EveryFieldAtItsLargestValuesEndsWithinTheCap) {
+// A whole object in one of the layouts, and the fields of it that the tests damage.
+struct Layout {
+  const char* what;
+  ByteBuffer file;
+  std::vector<Field> fields;
+};
+
+Layout WholeT2() {
   CT2ObjectBuilder t2;
   const int v0 = t2.Vertex(0, 0, 0), v1 = t2.Vertex(100, 0, 0), v2 = t2.Vertex(0, 100, 0);
   const int poly = t2.Polygon(1, 7, {v0, v1, v2}, {{0, 0}, {8, 0}, {0, 8}});
@@ -95,7 +108,10 @@
       {"list count", t2.FileOffsetOf(list) + 5},
       {"list first entry", t2.FileOffsetOf(list) + 9},
   };
+  return {"T2", t2File, t2Fields};
+}
 
+Layout WholeBlv2() {
   CBlv2ObjectBuilder blv2;
   // Names are stored between the header and the data, so they have to be set before DataStart is
   // asked for.
@@ -119,25 +135,54 @@
       {"list count", data + blist + 4},
       {"list first entry", data + blist + 8},
   };
+  return {"BLV2", blv2File, blv2Fields};
+}
 
-  struct Layout {
-    const char* what;
-    const ByteBuffer* file;
-    const std::vector<Field>* fields;
-  };
-  for (const Layout& layout : {Layout{"T2", &t2File, &t2Fields}, Layout{"BLV2", &blv2File, &blv2Fields}}) {
-    ASSERT_GT(ConvertBothWays(*layout.file), 0u) << layout.what;  // the fixture itself converts
-    for (const Field& field : *layout.fields) {
-      ASSERT_LE(field.offset + 4, layout.file->size()) << field.what;
-      // As signed numbers the first three are -1, the smallest and the largest. The last wraps
-      // when scaled to bytes: 0x40000000 x 4 is 0x100000000, which is 0 in 32 bits.
-      for (const std::uint32_t value : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0x40000000u}) {
+// As signed numbers the first three are -1, the smallest and the largest. The last wraps when
+// scaled to bytes: 0x40000000 x 4 is 0x100000000, which is 0 in 32 bits.
+constexpr std::uint32_t kHugeValues[] = {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0x40000000u};
+
+// One field at a time is changed in an otherwise whole object: 12 T2 and 9 BLV2 fields with four
+// values each make 84 files, each offered to both programs.
+TEST(ObjectHugeHeaders, EveryFieldAtItsLargestValuesEndsWithinTheCap) {
+  for (const Layout& layout : {WholeT2(), WholeBlv2()}) {
+    // The fixture itself converts, and with both programs: one that refused it would test nothing.
+    const OutputSizes whole = ConvertBothWays(layout.file);
+    ASSERT_GT(whole.forward, 0u) << layout.what;
+    ASSERT_GT(whole.reverse, 0u) << layout.what;
+    for (const Field& field : layout.fields) {
+      ASSERT_LE(field.offset + 4, layout.file.size()) << field.what;
+      for (const std::uint32_t value : kHugeValues) {
         SCOPED_TRACE(std::string(layout.what) + " " + field.what + " = " + std::to_string(value));
-        ByteBuffer file = *layout.file;
+        ByteBuffer file = layout.file;
         StoreU32(file.data() + field.offset, value);
         // The cap follows from the size of the input, not from what its fields claim; an object
         // that is refused gives 0 and passes.
-        EXPECT_LE(ConvertBothWays(file), OutputCapFor(file.size()));
+        EXPECT_LE(ConvertBothWays(file).Largest(), OutputCapFor(file.size()));
+      }
+    }
+  }
+}
+
+// Two fields are changed together, so a count can no longer be caught by a size that is still
+// right: 66 T2 and 36 BLV2 pairs with 16 combinations of values each make 1632 files.
+TEST(ObjectHugeHeaders, EveryPairOfFieldsAtTheirLargestValuesEndsWithinTheCap) {
+  for (const Layout& layout : {WholeT2(), WholeBlv2()}) {
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+      for (std::size_t j = i + 1; j < layout.fields.size(); ++j) {
+        const Field& first = layout.fields[i];
+        const Field& second = layout.fields[j];
+        ASSERT_LE(std::max(first.offset, second.offset) + 4, layout.file.size()) << first.what << ", " << second.what;
+        for (const std::uint32_t a : kHugeValues) {
+          for (const std::uint32_t b : kHugeValues) {
+            SCOPED_TRACE(std::string(layout.what) + " " + first.what + " = " + std::to_string(a) + ", " +
+                         second.what + " = " + std::to_string(b));
+            ByteBuffer file = layout.file;
+            StoreU32(file.data() + first.offset, a);
+            StoreU32(file.data() + second.offset, b);
+            EXPECT_LE(ConvertBothWays(file).Largest(), OutputCapFor(file.size()));
+          }
+        }
       }
     }
   }
